Some things stored through `KeyFileText` do not survive a save and a reload. An entry name that is empty, starts with `#` or `[`, contains `=` or a newline, or has blanks at either end comes back as something else or not at all, and can shadow or lose other settings. A group name with a newline has the same problem. `Set` should ignore such an entry and leave the file's contents as they were. A comment of several lines passed to `AddComment` should stay a comment on each line. How existing files are read must not change.

`Parse` and the two writing functions disagree about what a line may hold. `Parse` decides by the first non-blank character and by the first `=`: `#` makes a comment, `[` makes a group header, and anything else needs a `=` with a non-empty name before it. `Set` starts with the lookup and takes any name it is given, and `AddComment` puts a single `#` in front of the whole text. Neither function asks how `Parse` will see the result.

The value side does not have this problem, because `Set` passes the value through `Escape`. Names have no escape in this format: `Parse` takes the name as the trimmed text before the first `=`, with no unescaping. So there are names that the file cannot express at all, and today they are accepted as if it could.

A concrete case is a file with `[General]` and `a=1`, followed by `Set("General", "a=b", "c")`. `Text` presumably writes an entry as its name, `=` and its text on one line, so the line becomes `a=b=c`. `Parse` cuts at the first `=` and gets the name `a` with the text `b=c`. Since the last entry wins when a name repeats, `Get("General", "a")` now gives `b=c` where it gave `1`, and `a=b` is not found. With a check in `Set`, nothing is stored and `a` stays `1`.

The bracket case can cost more. A name such as `[x` with the value `1` gives the line `[x=1`, which starts with `[` and does not end with `]`, so `Parse` opens a lost group there. If another entry is added to the same group afterwards and lands below that line, it falls under the lost group on the next load and is not kept. A name that starts with `#` is milder, because the entry merely turns into a comment.

The remaining bad names follow from the same rules. An empty name marks a comment in `Line`, so `Set` with an empty name would leave a supposed comment that has no `#`. Blanks at the ends of a name are trimmed on reading, so ` Font` comes back as `Font` and may shadow a real `Font`. A newline splits the entry over two lines. For a group name, only the newline matters, because the text inside the brackets is taken untrimmed and may itself contain brackets.

I could list these conditions in `Set`, but that would be a second copy of the rules in `Parse`, and the two could drift apart. I prefer to move the reading of one line into a function, `Read`, which returns the shape of the line, its name and its text. `Parse` then stores what `Read` reports, and the name check asks `Read` about the name followed by `=`. The name is good when the answer is an entry with exactly that name.

That check does not need the real value. The first character and the first `=` settle the shape and the name, and both lie within the name plus the `=` that follows it. The newline has to be tested separately, because `Read` expects a single line and would treat a newline as an ordinary character. The line built for the check is a local string that outlives the views into it, so the comparison is safe.

What `Set` does with a bad name is the real choice here. Escaping names would change the stored format, and an older reader would take the escaped name literally. Trimming or replacing characters would store the setting under a name the caller did not ask for, possibly on top of another entry. `Set` returns void and its declaration stays as it is, so I make it return without touching anything and say so in its comment. The caller notices at once, because `Get` for that name gives false straight after the call instead of after the next load.

The check comes before the lookup in `Set`. That costs nothing for entries from a file, because each name `Parse` stores is already trimmed, contains no `=` or newline and does not start with `#` or `[`. Replacing an existing entry therefore works as it does today. The empty group name stays valid too, since it stands for the lines before the first header.

`AddComment` needs a different answer, because several lines of comment can be expressed perfectly well. With ` Colours`, a newline and `mode=dark` as the text, today's single `#` leaves `mode=dark` as a line of its own, and the next `Parse` reads it as an entry called `mode`. Giving each line its own `#` yields `# Colours` and `#mode=dark`, which both read back as comments.

The splitting in `AddComment` is the same as in `Parse`, so both use `TakeLine`, which removes the first line from the text it is given. The loop in `AddComment` runs at least once, so an empty text still produces a lone `#` as now. A newline at the very end closes the last line and does not add an empty comment. The settings store passes ` Quelmont settings`, a single line, and still gets `# Quelmont settings`.

Reading must give the same groups and lines as before, and the fuzz target relies on that: it parses, writes, parses again and aborts if the second text differs. `Read` keeps the order of the tests, so `[]` and `[abc` are still damaged headers, `[ x ]` still names the group ` x `, and a line such as `=1` is still dropped. A comment still joins the current last group, including a lost one.

A test should call `Set` with each kind of bad name on a small file and check that `Text` returns the same string as before the call. It should also check that names with an inner space, an inner `#` or an inner `[` still survive a save and a reload. For comments, it should cover two lines, an empty line in the middle, a trailing newline and the empty text. A value with a NUL byte is a separate matter: it is still stored as it is today, and `Get` still refuses it.

@@ -3,7 +3,9 @@
  * whole text back. Parse keeps comments and entries in order under their group, drops blank and
  * unrecognised lines, and marks a group under a damaged header as lost, so its lines are neither
  * found nor written. Values stay escaped as written: Get unescapes on reading and Set escapes on
- * writing, so Text reproduces each kept line without recoding it.
+ * writing, so Text reproduces each kept line without recoding it. Names have no escapes: Set ignores
+ * an entry whose name or group Parse would read differently, and AddComment marks each line of its
+ * text as a comment.
  */
 #include "platform/sys/linux/KeyFileText.h"
 
@@ -16,6 +18,41 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text`. Splits on '\n' only; a last line without a newline is still
+// read, and Trim removes a CR LF file's '\r'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+enum class Shape { kNone, kComment, kGroup, kDamagedGroup, kEntry };
+
+// What one line says; the views point into that line.
+struct Reading {
+    Shape shape = Shape::kNone;
+    std::string_view name;  // of the group or the entry
+    std::string_view text;  // the entry's value as written, or the whole comment
+};
+
+Reading Read(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == '#') return {Shape::kComment, {}, trimmed};
+    if (trimmed.front() == '[') {
+        // "[]" and "[abc" are damaged headers; the name inside the brackets is not trimmed, so
+        // "[ x ]" names the group " x ".
+        if (trimmed.back() != ']' || trimmed.size() <= 2) return {Shape::kDamagedGroup, {}, {}};
+        return {Shape::kGroup, trimmed.substr(1, trimmed.size() - 2), {}};
+    }
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = Trim(trimmed.substr(0, equals));
+    if (name.empty()) return {};
+    return {Shape::kEntry, name, Trim(trimmed.substr(equals + 1))};
 }
 
 // Fails on a NUL byte, a lone backslash at the end or any escape outside the five known ones;
@@ -42,6 +79,15 @@
     return true;
 }
 
+// Whether an entry written under this name is read as an entry of the same name. It is not for "",
+// " a", "a=b", "#a", "[a" or a name with a newline.
+bool NameReadsBack(std::string_view name) {
+    if (name.find('\n') != std::string_view::npos) return false;
+    const std::string line = std::string(name) + "=";
+    const Reading read = Read(line);
+    return read.shape == Shape::kEntry && read.name == name;
+}
+
 // Blanks are escaped only at the ends, where reading trims them.
 std::string Escape(std::string_view value) {
     std::string out;
@@ -63,26 +109,20 @@
 
 KeyFileText KeyFileText::Parse(std::string_view text) {
     KeyFileText file;
-    // Splits on '\n' only; a last line without a newline is still read, and Trim removes a CR LF
-    // file's '\r'.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty()) continue;
-        // A comment joins the current last group, so one under a damaged header is dropped with
-        // that group when the file is written.
-        if (trimmed.front() == '#') {
-            file.groups_.back().lines.push_back({{}, std::string(trimmed)});
-        } else if (trimmed.front() == '[') {
-            // "[]" and "[abc" are damaged headers; the name inside the brackets is not trimmed, so
-            // "[ x ]" names the group " x ".
-            const bool whole = trimmed.back() == ']' && trimmed.size() > 2;
-            file.groups_.push_back({whole ? std::string(trimmed.substr(1, trimmed.size() - 2)) : std::string(), {}, !whole});
-        } else if (const size_t equals = trimmed.find('='); equals != std::string_view::npos) {
-            const std::string_view name = Trim(trimmed.substr(0, equals));
-            if (!name.empty()) file.groups_.back().lines.push_back({std::string(name), std::string(Trim(trimmed.substr(equals + 1)))});
+        const Reading read = Read(TakeLine(text));
+        switch (read.shape) {
+            case Shape::kNone: break;
+            case Shape::kGroup:
+            case Shape::kDamagedGroup:
+                file.groups_.push_back({std::string(read.name), {}, read.shape == Shape::kDamagedGroup});
+                break;
+            // A comment joins the current last group, so one under a damaged header is dropped with
+            // that group when the file is written.
+            case Shape::kComment:
+            case Shape::kEntry:
+                file.groups_.back().lines.push_back({std::string(read.name), std::string(read.text)});
+                break;
         }
     }
     return file;
@@ -107,8 +147,10 @@
 }
 
 // Only the last of repeated entries is replaced, the one Get reads; a new entry goes to the last
-// readable group of that name.
+// readable group of that name. A name the file cannot hold is ignored, since its line would be read
+// as something else; inside a header's brackets only a newline does that.
 void KeyFileText::Set(std::string_view group, std::string_view name, std::string_view value) {
+    if (group.find('\n') != std::string_view::npos || !NameReadsBack(name)) return;
     if (Line* line = Find(*this, group, name)) {
         line->text = Escape(value);
         return;
@@ -120,8 +162,13 @@
     target->lines.push_back({std::string(name), Escape(value)});
 }
 
-// Goes into the unnamed leading group, after any lines it already holds.
-void KeyFileText::AddComment(std::string_view text) { groups_.front().lines.push_back({{}, "#" + std::string(text)}); }
+// Goes into the unnamed leading group, after any lines it already holds. Each line of the text gets
+// its own "#"; an empty text gives a lone "#".
+void KeyFileText::AddComment(std::string_view text) {
+    do {
+        groups_.front().lines.push_back({{}, "#" + std::string(TakeLine(text))});
+    } while (!text.empty());
+}
 
 // The unnamed group is written without a header, and a blank line separates a header from anything
 // before it: "#c\n\n[g]\na=1\n".
